When the main window's side bar is built at a short height, the version panel takes its full standard height first and the development palettes above it get whatever is left, which can be nothing at all. The version panel should give up part of its height in that case, down to the smallest height it may have while open, so that the palettes stay usable. Taller side bars should open as they do today.

`Create` computes the version panel's height as the smaller of `kVersionPanelHeight` and the side panel's height less the divider. The edit pane gets the remainder, clamped at zero. Since `kVersionPanelHeight` is 250 and the divider is 9 thick, the version panel keeps all 250 until the side panel is shorter than 259, and until then the edit pane bears the whole shortage. Nothing in that expression says how much room the palettes need.

Two side panel heights show it. At 300 there are 291 to share: today the version panel takes 250 and the edit pane 41, which is less than the exposure palette's own height of 64. At 229 there are 220 to share: the version panel takes all 220 and the edit pane is created with height 0. With the new rule the first case gives 200 and 91, and the second gives 200 and 20. At 400 the split changes from 250 and 141 to 241 and 150.

The rule is a clamp. The version panel gets what is left after 150 for the edit pane, but at most 250 and at least 200. The lower limit comes from `HmMainSplitView::kMinimumOpenPanelHeight`, so that the side bar does not start with an open version panel smaller than the split view's own minimum. I considered dividing the height proportionally, but that would change the layout at ordinary sizes too. Simply lowering `kVersionPanelHeight` would do the same, and it is a public constant. With the clamp, any side panel at least 409 high opens exactly as before, because 400 or more remain after the divider.

Both limits of the clamp are first cut to the available height. That keeps the lower limit from exceeding the upper one, which `std::clamp` requires, and it means that with less than 200 to share the version panel still takes everything, as it does now. A side panel shorter than the divider still gives 0 for both panes. Because the version panel's height never exceeds what is available, the edit pane's height is a plain subtraction, and I can compute it once instead of repeating the same expression for the pane, the scroll view and the edit panel.

This decides only the heights at creation. Later resizing goes through the split view, whose lower pane is described as keeping its height, so a side bar created short and then enlarged probably keeps the smaller version panel until the divider is moved or the panel fits itself to its content. I accept that, since adjusting it on every resize could override the user's divider position. A test should create the side bar at heights 300, 400 and 409 and check both panes' frames, and include one height below 209 to pin the case where the version panel still takes all the room.

@@ -57,6 +57,21 @@
 // The information panel's size as it first opens; its table fits the rows it gets.
 constexpr long kInformationWidth = 320;
 constexpr long kInformationHeight = 400;
+
+// What the edit pane should have at least as the side bar opens: the exposure palette in its container
+// and some of the stack below it.
+constexpr long kEditPaneHeight = 150;
+// The version panel gives way to the edit pane down to the split view's least height of an open panel.
+constexpr long kLeastVersionHeight = static_cast<long>(HmMainSplitView::kMinimumOpenPanelHeight);
+
+// The version panel's first height, of the `available` height both panes share (without the divider).
+long FirstVersionHeight(long available)
+{
+    // Neither limit beyond what there is: a very short side bar is the version panel's alone.
+    const long least = std::min(kLeastVersionHeight, available);
+    const long most = std::min(HmWindowSideBar::kVersionPanelHeight, available);
+    return std::clamp(available - kEditPaneHeight, least, most);
+}
 } // namespace
 
 HmWindowSideBar::HmWindowSideBar(HmSidePanelView& side) : m_side(side)
@@ -74,14 +89,16 @@
     b.m_split = HmMainSplitView::Create(&side.view(), {kBevelInset, 0, w, h});
     if (!b.m_split)
         return nullptr;
-    const long t = b.m_split->dividerThickness();
-    const long lower = std::min(kVersionPanelHeight, std::max(0L, h - t));
-    b.m_pane = std::make_unique<EditPane>(*b.m_split, plat::ViewRect{0, 0, w, std::max(0L, h - lower - t)});
-    b.m_scroll = HmEditScrollView::Create(b.m_pane->paneView(), {0, 0, w, std::max(0L, h - lower - t)});
+    // On a short side bar the version panel leaves the edit pane some of its usual height.
+    const long available = std::max(0L, h - b.m_split->dividerThickness());
+    const long lower = FirstVersionHeight(available);
+    const long upper = available - lower;
+    b.m_pane = std::make_unique<EditPane>(*b.m_split, plat::ViewRect{0, 0, w, upper});
+    b.m_scroll = HmEditScrollView::Create(b.m_pane->paneView(), {0, 0, w, upper});
     if (!b.m_scroll)
         return nullptr;
     b.m_pane->m_scroll = b.m_scroll.get();
-    b.m_panel = HmEditPanelView::Create(*b.m_scroll, {0, 0, 325, std::max(0L, h - lower - t)});
+    b.m_panel = HmEditPanelView::Create(*b.m_scroll, {0, 0, 325, upper});
     b.m_versions = HmVersionPanelView::Create(b.m_split->view(), {0, h - lower, w, lower});
     if (!b.m_panel || !b.m_versions)
         return nullptr;
